The post-filter shutdown tests wait without limit for the job to send the query key at which they shut it down. A job thread held inside such a key also waits without limit for the shutdown to reach the query library. If either never happens, the test hangs and says nothing about the cause.

Make these waits end after a generous time and fail the test with a message that says what was awaited. When a key was never sent, the message should also show the keys the job did send. The job must still be shut down then, so that the run can go on.

These tests depend on a rendezvous: the job has to reach a certain query key, and the shutdown has to arrive while it is there. The present code treats both halves as certain. `WaitUntilEntered` waits on `m_Changed` until `m_Entered` is true, `OnKey` waits on it until `m_ShutDown` is true, and the hook in `ShutDownAfterKey` polls `m_Fake.Keys()` every millisecond until a key with the prefix turns up. None of the three has another way out.

That is fine while the job flow behaves as the tests expect, but it is the wrong behaviour for a test when it does not. If a key is renamed, or the flow stops before it gets that far, the expectation that should fail is never reached. The test simply stays in its wait, and whoever looks at it has to attach a debugger to learn which key was awaited. The cause is in the helpers, so I can repair it there without touching the individual tests.

Take the prefix `TevHeader.Get` and suppose the job sends `Printer.Set.A` and then ends. Under the present lines, `KeysStarting` returns an empty list on every pass, so the loop in `ShutDownAfterKey` sleeps and repeats forever. With the new lines the wait gives up after 30 seconds, and the failure reads: the job sent no key starting with "TevHeader.Get" within 30 s; it sent: followed by `Printer.Set.A` on a line of its own. The reader sees at once how far the job got.

The other direction needs the same care. Suppose the job does enter a key starting with `Printer.Set.`, but `ShutdownOperation` no longer sends "Shutdown" to the query library. Today the job thread stays inside `OnKey`, because only that key sets `m_ShutDown`. With the limit, `OnKey` returns after 30 seconds and the flow continues. `ShutDownInKey` then reports that the shutdown did not reach the query library within 30 s of the key starting with that prefix.

I record the expired wait in a flag, `m_GaveUp`, instead of raising a failure inside `OnKey`. The hook runs on whatever thread makes the query, and a helper that only synchronises threads should not also report test failures. Reading the flag on the test's own thread once the job has finished keeps the report next to the other expectations, where the prefix is at hand for the message.

The flag also belongs in the wait's predicate. A job may well send several keys with the same prefix, `Printer.Set.` being the obvious case. If only `m_ShutDown` released the wait, each of those keys would cost another full 30 seconds after the first had expired. With `m_ShutDown || m_GaveUp`, the first expiry lets all later keys through immediately, so a broken run is delayed once and not once per key.

When the awaited key never comes, leaving the hook early would be a mistake. The job may still be running, for instance waiting for a ticket stream that nobody supplies, and the harness waits for the operation's result after the hook returns. So I use `EXPECT_TRUE`, which records the failure and carries on, and `ShutdownOperation` is called in every case. An `ASSERT_TRUE` would return from the lambda before that call and could bring back the very hang I want to remove.

For the limit I choose one constant, `kWaitLimit`, of 30 seconds for all three waits. The harness already allows 10 seconds for filter objects to go away, but the rendezvous covers real work of the job, and the tests also run under ThreadSanitizer, which slows everything down. A successful wait returns as soon as its condition holds, so the generous value costs time only in a run that is failing anyway. A short limit would risk failures on a loaded machine for no benefit.

I consider relying on a time limit of the test runner instead. It would end the process, but it could not say which key was missing or which ones were sent, and the remaining tests in the same process would probably be lost with it. The information exists only inside the test, in the fake's list of keys, so that is where the message has to be made. `NeverSent` builds it for both helpers, and it says "nothing" when the list is empty, so that an empty tail does not look like a truncated message.

In the polling wait, the order of the checks matters slightly. `WaitUntilSent` looks at the keys first and at the clock only if the key is still absent, so a key that arrived during the last sleep still counts even though the deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. The 20 millisecond pause before the shutdown stays as it is, since its purpose is to let the job move on into the wait that follows the key.

I leave the result of `ShutdownOperation` unchecked. The tests ignore it today, and which code it should give when the job has already ended still has to be checked in the filter itself. The new limits also say nothing about an operation that ignores its shutdown. That wait is the harness's, not part of the rendezvous in these helpers.

No new test case is needed to pin this down, because the new expectations run in each test that uses the helpers. In a healthy run, `WaitUntilEntered` and `WaitUntilSent` return true, `GaveUp` returns false, and the tests proceed as before. The comments that describe `CBlockingKey` and `OnKey` as waiting until "Shutdown" comes have to mention the limit, because they would otherwise become false.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// How long the test and the job wait for each other before the test fails: far more than a
+// job needs, also under ThreadSanitizer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Lets the job thread wait inside a query key until the shutdown reaches the query library,
-// as the real library's network waits do.
+// as the real library's network waits do. A shutdown that does not come within kWaitLimit
+// lets the job go on, and GaveUp() tells.
 class CBlockingKey
 {
 public:
-    // Called for every key: blocks the key that starts with `prefix` until "Shutdown" came.
+    // Called for every key: blocks the key that starts with `prefix` until "Shutdown" came
+    // or the limit passed.
     void OnKey(const std::string& key, const std::string& prefix)
     {
         std::unique_lock lock(m_Lock);
@@ -33,12 +39,24 @@
             return;
         m_Entered = true;
         m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return m_ShutDown; });
+        // Once one key gave up, the later ones do not wait again.
+        if (!m_Changed.wait_for(lock, kWaitLimit, [this] { return m_ShutDown || m_GaveUp; }))
+        {
+            m_GaveUp = true;
+            m_Changed.notify_all();
+        }
     }
-    void WaitUntilEntered()
+    // False when no key was blocked within the limit.
+    bool WaitUntilEntered()
     {
         std::unique_lock lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Entered; });
+        return m_Changed.wait_for(lock, kWaitLimit, [this] { return m_Entered; });
+    }
+    // True when a blocked key went on without a shutdown.
+    bool GaveUp()
+    {
+        std::unique_lock lock(m_Lock);
+        return m_GaveUp;
     }
 
 private:
@@ -46,11 +64,38 @@
     std::condition_variable m_Changed;
     bool m_Entered = false;
     bool m_ShutDown = false;
+    bool m_GaveUp = false;
 };
 
 class PostFilterShutdownTest : public ::testing::Test, public CPostFilterJobHarness
 {
 protected:
+    // Waits until the job sent a key that starts with prefix; false when the limit passed first.
+    bool WaitUntilSent(const std::string& prefix) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (KeysStarting(m_Fake.Keys(), prefix).empty())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The failure text for a key the job never sent: what was awaited, and what came instead.
+    std::string NeverSent(const std::string& prefix) const
+    {
+        std::string text = "the job sent no key starting with \"" + prefix + "\" within " +
+                           std::to_string(kWaitLimit.count()) + " s; it sent:";
+        const Keys keys = m_Fake.Keys();
+        if (keys.empty())
+            text += " nothing";
+        for (const std::string& key : keys)
+            text += "\n  " + key;
+        return text;
+    }
+
     // Runs a job whose flow waits in the key that starts with prefix, and shuts it down there.
     Outcome ShutDownInKey(const std::string& prefix, std::optional<std::string> ticket = TicketWith({}))
     {
@@ -58,11 +103,14 @@
         m_Fake.OnEveryKey([&](const std::string& key) { blocking.OnKey(key, prefix); });
         Hooks hooks;
         hooks.m_During = [&](IPrintPipelineFilter& filter) {
-            blocking.WaitUntilEntered();
+            // A job that never sends the key is shut down as well, so that it ends.
+            EXPECT_TRUE(blocking.WaitUntilEntered()) << NeverSent(prefix);
             filter.ShutdownOperation();
         };
         Outcome outcome = CPostFilterJobHarness::Run(std::move(ticket), kPostFilterPages, hooks);
         m_Fake.OnEveryKey({});
+        EXPECT_FALSE(blocking.GaveUp()) << "the shutdown did not reach the query library within "
+                                        << kWaitLimit.count() << " s of the key starting with \"" << prefix << "\"";
         return outcome;
     }
 
@@ -79,8 +127,8 @@
                 prepare(bag);
         };
         hooks.m_During = [&](IPrintPipelineFilter& filter) {
-            while (KeysStarting(m_Fake.Keys(), prefix).empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A job that never sends the key is shut down as well, so that it ends.
+            EXPECT_TRUE(WaitUntilSent(prefix)) << NeverSent(prefix);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             filter.ShutdownOperation();
         };
